For a forward curve file, `import` always runs every `Copy(n)` and prints them all. Someone interested in one curve has to dig it out of the whole output, and the clipboard ends up as the last call left it, not holding the wanted curve.

Please let the user ask for a single copy with `import --copy N PROGID FILE`, where N counts from 0 as in `Copy(n)`. A malformed N, or a loader without numbered copies, should end with exit code 2. An N beyond the available copies, or a copy that fails, should end with 1. Imports without the option stay as they are.

In the forward case `Import` reads `CopyCvrNum` into `count`, derives `n` from it, and then loops `i` from 0 up to but excluding `n`. Each pass calls `Copy` with a `VT_I2` argument, prints a `Copy(%d):` heading and continues with the next index. Nothing on the command line reaches that loop, so it is all copies or none. With many curves the output is long, and since each call probably replaces what the previous one put on the clipboard, only the last copy is still there when the process exits. That makes the tool awkward for putting one particular curve on the clipboard and pasting it elsewhere.

The need is therefore an index that travels from `main` to the loop. I carry it as an `int only` parameter of `Import`, with -1 meaning that no index was requested. A negative value can never be a legitimate loop index, so no separate flag is needed inside `Import`, and the loop keeps its present behaviour when the value is -1.

The obvious shortcut would be to reuse the optional NAME position, because the forward case ignores NAME today. I decide against it: someone who passes a name there now gets a normal import, and that call would suddenly be rejected or select something. Recognising an option after FILE has a similar flaw, because a plain loader takes whatever stands there as NAME. Putting `--copy N` directly after `import` avoids both problems. Today the word in that position is taken as the PROGID, and `--copy` is not a usable one, so no working command line changes its meaning.

Take an object whose count is 3. At present, an import without an option runs `Copy(0)`, `Copy(1)` and `Copy(2)`, and it will continue to do so. Typing `import --copy 1 PROGID FILE` at present hands `--copy` to `Import` as the PROGID and `1` as the file, so object creation fails and the exit code is 2. With the option in place, `only` is 1, the loop skips 0 and 2, and the output has the load line, the heading `Copy(1):` and the clipboard contents after that call. The exit code is 0 if the load succeeded.

With the same count of 3, `--copy 3` is one past the end, since the last index is 2. Leaving this to the loop would skip every pass and print nothing, which would look like success with an empty result. I check `only >= n` before the loop, report the index and the count on stderr, and return 1. The same check covers a count property that could not be read, because `n` is 0 then and any requested index is out of range. It also has to test `only >= 0`, so that an ordinary import never enters that branch, whatever the count is.

The argument itself needs strict parsing. `std::strtol` with an end pointer lets me reject text without digits and trailing characters, so `2x` is an error instead of a silent 2. The value must also lie between 0 and `SHRT_MAX`, because it ends up in `V_I2` and a larger number could not be represented there. A bad number is a usage problem, so `main` returns 2 before it initialises COM.

A plain loader is called through `LoadCopy` and never enters the indexed loop. Accepting the option and ignoring it would let the user believe that a selection took place, so I reject the combination with exit code 2. The check uses the existing `forward` flag and therefore comes after the object has been created, which means the object must be released before returning. It comes before the arguments are built, so there are no BSTRs to clear on that path.

The loop currently ignores whether the `Copy` call succeeded and prints the clipboard regardless. For a full run I leave that alone, since its output and exit code should not change. For a single requested copy, however, a failed call would show whatever the clipboard held before, under a heading that claims it is the requested copy. There I report the failure on stderr and return 1 before printing. Both new early exits in this part release the object first, because `main` calls `CoUninitialize` once `Import` returns.

In `main`, the positions of PROGID, FILE and NAME shift by two when the option is present. I compute the position of PROGID once and derive the others from it. The argument count has to be checked again against that position, so that `import --copy 1 PROGID` without a file falls through to the usage text instead of reading past the arguments. The usage text and the comments on invocation and return codes need to mention the option too.

A test should pin down an ordinary forward import with identical output, the first and last valid index, the index equal to the count, `2x` and `-1` as malformed numbers, a missing FILE, and a plain loader combined with the option. It should also check that the clipboard still holds the requested copy after the process exits, as that is half the purpose of the option.

@@ -6,11 +6,15 @@
 //                                            LoadCopy(FILE, NAME) of a plain loader, or
 //                                            LoadFwdTxt(FILE) of Vorlane.CurveData, then
 //                                            prints what each Copy(n) put on the clipboard
+//   vorlane-cli import --copy N PROGID FILE  the same for a loader with Copy(n), but runs and
+//                                            prints Copy(N) alone; N counts from 0
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,9 +85,20 @@
     return v;
 }
 
-// Returns 2 when no object could be created, 1 when the load failed or did not return true, and 0
-// on success; main passes this on as the exit code.
-int Import(const char* progId, const char* file, const char* name)
+// The N of --copy, which must fit the VT_I2 argument of Copy; -1 when the text is no such number.
+int ParseCopyIndex(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > SHRT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// only is the single Copy(n) to run, or -1 for all of them. Returns 2 when no object could be
+// created or it is a plain loader and only is given, 1 when the load failed or did not return true
+// or the single copy could not be made, and 0 on success; main passes this on as the exit code.
+int Import(const char* progId, const char* file, const char* name, int only)
 {
     CLSID clsid{};
     IDispatch* d = nullptr;
@@ -96,6 +111,12 @@
     // The match is case-sensitive and decides the method, the argument count and how the results
     // are printed. NAME is ignored in the forward case.
     const bool forward = std::strcmp(progId, "Vorlane.CurveData") == 0;
+    // Copy(n) is called in the forward case alone, so an index means nothing to a plain loader.
+    if (only >= 0 && !forward) {
+        std::fprintf(stderr, "vorlane-cli: --copy does not apply to %s\n", progId);
+        d->Release();
+        return 2;
+    }
     std::vector<VARIANT> args{StringArg(file)};
     if (!forward)
         args.push_back(StringArg(name));
@@ -114,16 +135,29 @@
         VariantInit(&count);
         CallByName(d, "CopyCvrNum", DISPATCH_PROPERTYGET, {}, &count);
         // A failed property read leaves count empty, so n is 0 and nothing is copied; a count of 3
-        // runs Copy(0) to Copy(2).
+        // runs Copy(0) to Copy(2), or just the one of them that was asked for.
         const int n = V_VT(&count) == VT_I2 ? V_I2(&count) : 0;
+        if (only >= 0 && only >= n) {
+            std::fprintf(stderr, "vorlane-cli: Copy(%d) is out of range, the count is %d\n", only, n);
+            d->Release();
+            return 1;
+        }
         for (short i = 0; i < n; ++i) {
+            if (only >= 0 && i != only)
+                continue;
             VARIANT arg;
             VariantInit(&arg);
             V_VT(&arg) = VT_I2;
             V_I2(&arg) = i;
             VARIANT copied;
             VariantInit(&copied);
-            CallByName(d, "Copy", DISPATCH_METHOD, {arg}, &copied);
+            const bool made = CallByName(d, "Copy", DISPATCH_METHOD, {arg}, &copied);
+            // The clipboard may still hold older data, which must not pass for the requested copy.
+            if (only >= 0 && !made) {
+                std::fprintf(stderr, "vorlane-cli: Copy(%d) failed\n", only);
+                d->Release();
+                return 1;
+            }
             std::printf("Copy(%d):\n", i);
             vorlane::cli::PrintClipboard();
         }
@@ -148,12 +182,23 @@
         return vorlane::cli::PrintClipboard() > 0 ? 0 : 1;
     }
     if (argc >= 4 && std::strcmp(argv[1], "import") == 0) {
-        if (FAILED(CoInitialize(nullptr)))
+        // The option stands before PROGID, where it cannot be mistaken for a NAME.
+        const bool single = std::strcmp(argv[2], "--copy") == 0;
+        const int only = single ? ParseCopyIndex(argv[3]) : -1;
+        if (single && only < 0) {
+            std::fprintf(stderr, "vorlane-cli: --copy takes a number from 0 to %d, not %s\n",
+                         SHRT_MAX, argv[3]);
             return 2;
-        const int rc = Import(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
-        CoUninitialize();
-        return rc;
-    }
-    std::fprintf(stderr, "usage: vorlane-cli clipboard [OUT] | import PROGID FILE [NAME]\n");
+        }
+        const int at = single ? 4 : 2;  // the position of PROGID
+        if (argc >= at + 2) {
+            if (FAILED(CoInitialize(nullptr)))
+                return 2;
+            const int rc = Import(argv[at], argv[at + 1], argc > at + 2 ? argv[at + 2] : nullptr, only);
+            CoUninitialize();
+            return rc;
+        }
+    }
+    std::fprintf(stderr, "usage: vorlane-cli clipboard [OUT] | import [--copy N] PROGID FILE [NAME]\n");
     return 2;
 }
